The density-move test covers one situation: a window that already shows a package when the density changes. It never drags the border at the other density. It also reads the permission box's zoom back home into a variable that already holds the expected 0, so that check can't fail if nothing is written. Please extend the density tests to a window that moves before any package is chosen, to the sample package chosen after a move, and to dragging the border at the other density. The zoom check back home should prove something. Every existing check must stay.

The move test starts the form with the sample package on its command line, sends WM_DPICHANGED for the other density and then for the screen's own, and checks the layout after each. That is the only order of events it knows: package first, density change second. The opposite order is just as ordinary for a user, who may drag the empty window to a second monitor and choose a file there.

The two orders probably take different paths through the form. When a package is on show, the density change has an icon to refit and labels to measure again. When none is on show, the change has to cope with the placeholder, and a package chosen later has its icon and labels made for the new density from the start. A form that kept using its start-up density for newly opened packages could pass the present test, because everything there is loaded before the move.

The border drag has a similar gap. The first test resizes the window to 300 by 200 and expects the client area to return to At(567, dpi) by At(331, dpi), but only at the screen's density. The move test never resizes the window after the message. On a 96 DPI screen the first test therefore expects 567 by 331. At 144 the same layout gives (567 * 144 + 48) / 96 = 851 and (331 * 144 + 48) / 96 = 497, and no border drag is tried against those values.

The zoom check on the way home is weaker than it looks. The loop sets numerator to 0, sends EM_GETZOOM, and for the home density checks that numerator is 0. If the control wrote nothing at all, the check would still pass. The first test does this better: it starts both variables at 1, so a 0 can only come from the control. The stronger form should hold in both tests.

I want one function for that check, CheckZoom, which starts from 1 and takes its expectation from the density it is given. When dpi equals ScreenDpi(), it expects numerator 0. Otherwise it expects dpi over the screen's density. For a 96 DPI screen moved to 144, that is 144 over 96, the same as the loop asks today. Back at 96, an unwritten numerator would stay 1 and fail, where today it stays 0 and passes.

The drag goes into CheckSnapsBack, with the same 300 by 200 size and the same two client checks as the first test. I keep that size because it is smaller than the window at 96 and at 144, so the request is a real change of size at either density. I don't add a drag to a larger size, because the present checks say nothing about that direction and I would be guessing at it.

The move itself becomes MoveToDensity. It builds the suggested rectangle from the current one, 10 pixels to the right and 20 down, sends the message, and then checks that the window's top left corner is where the rectangle put it. The suggested rectangle stays 390 by 280, which is deliberately not the size the layout wants. Keeping the corner checks inside the helper means that each test that moves a window also checks where it landed. The comment about Wine having one density for all monitors belongs there too, since that is why the message is sent by hand.

The corner checks now run before CheckLayout instead of after it. That loses nothing, because CheckLayout is given the form only to inspect it, and both groups still run after the message on each pass. The checks on the icon width, the text, the character height and the colour stay in the loop, since they concern a package that was on show before the move.

The choice of the other density becomes OtherDpi, beside ScreenDpi, with the same rule: 96 on a 144 DPI screen, and 144 on any other. I considered adding a third density such as 120 to the sequence. The layout checks depend on how real fonts measure, though, and a density that the present tests don't use could bring in a rounding question that has nothing to do with moving. The existing pair is enough to tell the new density from the old one.

For the empty window I start the form without a package and require ShowsPlaceholderIcon(). Then I move it to the other density and back. After each move I check the layout, the zoom and the border drag, and that the placeholder is still there. That last check matters because a refit of an icon that doesn't exist should not leave the form claiming to hold one. The recorded errors must be empty at the end, as in the present move test.

For the package chosen later I move an empty window first, answer the chooser with the sample's path, and click btnSelApkFile. On a 96 DPI screen the window is then at 144, so the icon's width has to be (72 * 144 + 48) / 96 = 108. A form that sized the icon for the screen would give 72 and fail. On a 144 DPI screen the window goes down to 96, and the expected width is 72 instead of 108, so the test can tell the two densities apart in both directions.

CheckLayout runs after that choice as well. The existing loop already calls it with the sample on show at this same density, so I know of no reason for the end state to differ. What is new is that the labels receive the package's texts after the fonts have changed. A label measured with the old font would probably show up there as a wrong size.

I leave the zoom out of the test where the package is chosen later. Whether a rich edit control keeps its zoom when its text is replaced depends on the control, and no present check settles it, so an expectation there would be a guess. The empty-window test still pins the zoom at both densities, and the package-first test does so with text in the box.

None of this needs anything new from the form. The tests use the messages, accessors and harness members that the present cases use, and the form's code does not have to change. The first test keeps its meaning: it calls CheckZoom and CheckSnapsBack at the screen's density, where they make the same checks as the statements they stand in for.

@@ -14,6 +14,9 @@
     const char* value = std::getenv("VARNEL_WINE_DPI");
     return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::atoi(value)) : 96u;
 }
+
+// A density the screen doesn't have, for a move to another monitor.
+unsigned OtherDpi() { return ScreenDpi() == 144 ? 96 : 144; }
 
 // A length of the layout (at 96 DPI) at `dpi`, rounded to the nearest pixel.
 int At(int value, unsigned dpi) {
@@ -174,6 +177,43 @@
     return TestPath(VARNEL_ICON_PACKAGES) + "\\" + name;
 }
 
+// Moves the window to a monitor of density `dpi`, a little right and down of where it is. Wine has
+// one density for every monitor, so the message a move sends is sent by hand.
+void MoveToDensity(TfrmMain& f, unsigned dpi) {
+    RECT outer;
+    GetWindowRect(f.Handle(), &outer);
+    RECT suggested = {outer.left + 10, outer.top + 20, outer.left + 400, outer.top + 300};
+    SendMessageA(f.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    GetWindowRect(f.Handle(), &outer);
+    CHECK(outer.left == suggested.left);
+    CHECK(outer.top == suggested.top);
+}
+
+// Dragging the border snaps back to the size for `dpi`.
+void CheckSnapsBack(TfrmMain& f, unsigned dpi) {
+    SetWindowPos(f.Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    RECT client;
+    GetClientRect(f.Handle(), &client);
+    CHECK(client.right == At(567, dpi));
+    CHECK(client.bottom == At(331, dpi));
+}
+
+// The permission box's points are zoomed from the screen's density to `dpi`, or not at all where
+// the two agree.
+void CheckZoom(TfrmMain& f, unsigned dpi) {
+    // Neither value is one the box may answer, so an answer that is never written fails.
+    WPARAM numerator = 1;
+    LPARAM denominator = 1;
+    SendMessageA(f.txtPermissionInfo, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    if (dpi == ScreenDpi()) {
+        CHECK(numerator == 0);
+    } else {
+        CHECK(numerator == WPARAM(dpi));
+        CHECK(denominator == LPARAM(ScreenDpi()));
+    }
+}
+
 } // namespace
 
 TEST_CASE("The window at the screen's density") {
@@ -188,18 +228,8 @@
     CHECK(outer.left == At(432, dpi));
     CHECK(outer.top == At(115, dpi));
     // The system and the window agree on the density, so the permission box needs no zoom.
-    WPARAM numerator = 1;
-    LPARAM denominator = 1;
-    SendMessageA(h->txtPermissionInfo, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
-                 reinterpret_cast<LPARAM>(&denominator));
-    CHECK(numerator == 0);
-
-    // Dragging the border snaps back to the size for this density.
-    SetWindowPos(h->Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client;
-    GetClientRect(h->Handle(), &client);
-    CHECK(client.right == At(567, dpi));
-    CHECK(client.bottom == At(331, dpi));
+    CheckZoom(*h, dpi);
+    CheckSnapsBack(*h, dpi);
 }
 
 TEST_CASE("The package's icon is fitted to the box at the screen's density") {
@@ -231,9 +261,6 @@
 }
 
 TEST_CASE("A move to a monitor of another density lays the window out again, and back") {
-    // Wine has one density for every monitor, so the message a move sends is sent by hand.
-    const unsigned home = ScreenDpi();
-    const unsigned other = home == 144 ? 96 : 144;
     ProgramFolder program;
     program.UseShippedCfg();
     FormHarness h(program, "\"C:\\T\\app.exe\" \"" + TestPath(VARNEL_SAMPLE_APK_PATH) + "\"");
@@ -245,16 +272,10 @@
     SendMessageA(f.txtPermissionInfo, EM_SETSEL, 0, 0);
     SendMessageA(f.txtPermissionInfo, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&before));
 
-    for (const unsigned dpi : {other, home}) {
+    for (const unsigned dpi : {OtherDpi(), ScreenDpi()}) {
         CAPTURE(dpi);
-        RECT outer;
-        GetWindowRect(f.Handle(), &outer);
-        RECT suggested = {outer.left + 10, outer.top + 20, outer.left + 400, outer.top + 300};
-        SendMessageA(f.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        MoveToDensity(f, dpi);
         CheckLayout(f, dpi);
-        GetWindowRect(f.Handle(), &outer);
-        CHECK(outer.left == suggested.left);
-        CHECK(outer.top == suggested.top);
         CHECK(f.ApkIconSize().cx == At(72, dpi));
         // The permission box keeps its text and styles; its points are zoomed to the new density.
         CHECK(f.GetCaption(f.txtPermissionInfo) == permissions);
@@ -264,16 +285,39 @@
         SendMessageA(f.txtPermissionInfo, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&after));
         CHECK(after.yHeight == before.yHeight);
         CHECK(after.crTextColor == before.crTextColor);
-        WPARAM numerator = 0;
-        LPARAM denominator = 0;
-        SendMessageA(f.txtPermissionInfo, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
-                     reinterpret_cast<LPARAM>(&denominator));
-        if (dpi == home) {
-            CHECK(numerator == 0);
-        } else {
-            CHECK(numerator == WPARAM(dpi));
-            CHECK(denominator == LPARAM(home));
-        }
+        CheckZoom(f, dpi);
+        CheckSnapsBack(f, dpi);
     }
     CHECK(h.errors.empty());
 }
+
+TEST_CASE("A window without a package moves to a monitor of another density, and back") {
+    ProgramFolder program;
+    FormHarness h(program);
+    REQUIRE(h->ShowsPlaceholderIcon());
+    for (const unsigned dpi : {OtherDpi(), ScreenDpi()}) {
+        CAPTURE(dpi);
+        MoveToDensity(*h, dpi);
+        CheckLayout(*h, dpi);
+        CheckZoom(*h, dpi);
+        CheckSnapsBack(*h, dpi);
+        // There is no icon to refit, and the move makes none.
+        CHECK(h->ShowsPlaceholderIcon());
+    }
+    CHECK(h.errors.empty());
+}
+
+TEST_CASE("A package chosen after a move is shown at the new monitor's density") {
+    const unsigned dpi = OtherDpi();
+    ProgramFolder program;
+    FormHarness h(program);
+    MoveToDensity(*h, dpi);
+    h.chooserAnswers = {TestPath(VARNEL_SAMPLE_APK_PATH)};
+    SendMessageA(h->btnSelApkFile, BM_CLICK, 0, 0);
+    REQUIRE_FALSE(h->ShowsPlaceholderIcon());
+    // The icon is made for the window's density, not the screen's.
+    CHECK(h->ApkIconSize().cx == At(72, dpi));
+    // The labels take the package's texts in the fonts of that density.
+    CheckLayout(*h, dpi);
+    CHECK(h.errors.empty());
+}
